The coin detail page decides which tab is selected in two different ways, once when the page loads and once when a tab is clicked. A layout that lacks a button card also fails through its own branch, although a failed layout request already ends in the same load state under the same name. Please simplify this, so that the selected tab is determined in one place and both layout failures are handled alike. Tabs, ledger requests, failure texts, the log warning and the handling of outdated sessions must stay as they are.

The tab row is produced by two pieces of code that have to agree. `initDates` builds the `CoinsTabRecord` list from `kTabs` and marks a record as selected when `tabs.isEmpty()` is true at the moment the record is built. `clickTitleItem` copies the records back out of `m_tabs`, loops over them to set `selected` where `i == index`, and stores the copy again. Both express the same rule, that exactly one tab is selected, but the first one hides it in a side effect of filling a list and needs a comment to explain it.

`requestLayout` has a similar split. When the request itself fails, `failedOn` sets the load state under the name 祖尔玛币明细布局. When the answer arrives but one of the three cards is null, a separate branch logs a warning and calls `setFailed` with the same name spelled out a second time and with `service::unreadable({})`. The callback therefore mixes three jobs: checking the answer, interpreting card positions and assigning members.

For the tabs I want one function in the anonymous namespace, `tabRecords(int selected)`, which turns `kTabs` into records and compares each position with `selected`. A load asks for position 0 and a click asks for the clicked index. The comment above `kTabs`, which says that the first entry is the tab selected after a load, stays true.

Rebuilding the rows on a click instead of modifying the stored ones is safe, because titles and variations come from the constant table in both cases. `setRecords` compares the roles of each row and emits `dataChanged` only for rows that differ, so a view is told about the same rows as today. The variation for the ledger request can then be read from `kTabs[index]`, converted with `QString::fromLatin1` just as the records are.

Take a click on index 1 right after a load. Today the copied list holds the selection flags true, false, false, the loop turns them into false, true, false, and the ledger is requested with "income". With `tabRecords(1)` the sizes seen while building are 0, 1 and 2, so the flags are again false, true, false, and `kTabs[1].variation` is "income" too. On a load, `tabRecords(0)` yields true, false, false, which is what `tabs.isEmpty()` gives now.

The bounds check in `clickTitleItem` still compares `index` with `m_tabs.count()`, but it now protects an access to `kTabs` instead of one to the copied list. That holds because the rows in `m_tabs` come from `kTabs`, one for each entry, so the count is 3. An index of -1 or 3 still returns before anything happens. The comment above the check has to name `kTabs[index]`, otherwise it would refer to a variable that no longer exists.

For the layout I want a function `pageButtons` that takes the layout and answers a `ServiceResult` holding the three button items. `ServiceResult` suits this better than a `std::optional`, because `failedOn` accepts any such result and passes its error to `setFailed`. A missing card then becomes an ordinary failed result carrying `service::unreadable({})`, and the callback treats it the same way as a failed request. The name of the step is needed by both calls, so it becomes one local `QString` in the callback.

Consider a layout whose first block has only two cards. Today `card(0, 2)` gives null, the warning is logged, the load state fails and the callback returns before it touches `m_layout`. In the new form `pageButtons` logs the same warning and returns the same error, `failedOn` sets the same failure, and the callback returns at the same point. With three cards, `m_rule`, `m_vip` and `m_lottery` receive the same `image` and `eventTarget` values as before, and `setLoaded` still follows only after all members are assigned.

The callbacks for the balance and the layout both start with two checks that simply return, one for `stale()` and one for `failedOn`. I join each pair with `||`, which is safe only in that order: `failedOn` changes the load state, so an answer for an outdated session must not reach it. Short-circuit evaluation guarantees this. I considered wrapping the shared start of both callbacks in a helper, but `stale()` is a private member and the header stays untouched, so a free function would need the answer passed in, which gains nothing over one condition.

No caller has to change, since `clickTitleItem` keeps its signature and the new functions are local to this source file. A test should pin down that a click on index 2 selects the third tab alone and asks for "expense", and that an index outside the range leaves the selection as it was. For the layout, a test with only two cards in the first block should expect a failed load state and buttons that keep their earlier values, and a layout that arrives after the session token has changed should leave the load state alone.

@@ -24,6 +24,35 @@
 
 // The first entry is the tab selected after a load.
 constexpr Tab kTabs[] = {{"全部记录", ""}, {"只看收入", "income"}, {"只看支出", "expense"}};
+
+// One record for each entry of kTabs; the one at position `selected` is the selected tab.
+QList<CoinsTabRecord> tabRecords(int selected)
+{
+    QList<CoinsTabRecord> records;
+    for (const Tab &tab : kTabs)
+        records << CoinsTabRecord{QString::fromUtf8(tab.title), QString::fromLatin1(tab.variation),
+                                  records.size() == selected};
+    return records;
+}
+
+struct PageButtons
+{
+    QUROZurmaCoinsLayoutButtonItem rule, vip, lottery;
+};
+
+// The page buttons of a layout, or a failure when it lacks one of their cards.
+ServiceResult<PageButtons> pageButtons(const QuroZurmaCoinsbgModel &layout)
+{
+    // The cards are told apart by position alone: 0 is rule, 1 is vip, 2 is lottery.
+    const auto rule = layout.card(0, 0), vip = layout.card(0, 1), lottery = layout.card(0, 2);
+    if (!rule || !vip || !lottery) {
+        qCWarning(lcMine) << "祖尔玛币明细布局缺少按钮：第一个区块需要 3 张卡片";
+        return service::unreadable({});
+    }
+    return PageButtons{{rule->image, rule->eventTarget},
+                       {vip->image, vip->eventTarget},
+                       {lottery->image, lottery->eventTarget}};
+}
 
 } // namespace
 
@@ -67,15 +96,9 @@
     // A retry comes through here too, so it empties the ledger, selects the first tab again and
     // repeats the whole chain.
     m_ledger.clear();
-    QList<CoinsTabRecord> tabs;
-    // tabs.isEmpty() is true only while the first record is built, which selects that tab alone.
-    for (const Tab &tab : kTabs)
-        tabs << CoinsTabRecord{QString::fromUtf8(tab.title), QString::fromLatin1(tab.variation), tabs.isEmpty()};
-    m_tabs.setRecords(std::move(tabs));
+    m_tabs.setRecords(tabRecords(0));
     async::then(m_client.balance(), this, [this](const auto &result) {
-        if (stale())
-            return;
-        if (m_loadState->failedOn(result, QStringLiteral("祖尔玛币余额")))
+        if (stale() || m_loadState->failedOn(result, QStringLiteral("祖尔玛币余额")))
             return;
         m_balance = result.value();
         emit balanceChanged();
@@ -86,24 +109,19 @@
 void QUROCoinsDetailViewModel::requestLayout()
 {
     async::then(m_client.coinDetailLayout(), this, [this](const auto &result) {
-        if (stale())
-            return;
-        if (m_loadState->failedOn(result, QStringLiteral("祖尔玛币明细布局")))
+        const QString what = QStringLiteral("祖尔玛币明细布局");
+        if (stale() || m_loadState->failedOn(result, what))
             return;
         const auto layout = result.value();
-        // The cards are told apart by position alone: 0 is rule, 1 is vip, 2 is lottery.
-        const auto rule = layout->card(0, 0), vip = layout->card(0, 1), lottery = layout->card(0, 2);
+        const auto buttons = pageButtons(*layout);
         // Checked before any member is set, so a layout lacking a card leaves the earlier layout
         // and buttons untouched.
-        if (!rule || !vip || !lottery) {
-            qCWarning(lcMine) << "祖尔玛币明细布局缺少按钮：第一个区块需要 3 张卡片";
-            m_loadState->setFailed(QStringLiteral("祖尔玛币明细布局"), service::unreadable({}));
+        if (m_loadState->failedOn(buttons, what))
             return;
-        }
         m_layout = layout;
-        m_rule = {rule->image, rule->eventTarget};
-        m_vip = {vip->image, vip->eventTarget};
-        m_lottery = {lottery->image, lottery->eventTarget};
+        m_rule = buttons.value().rule;
+        m_vip = buttons.value().vip;
+        m_lottery = buttons.value().lottery;
         m_loadState->setLoaded();
         emit layoutChanged();
         zurmaCoinsList(QString());
@@ -129,14 +147,11 @@
 
 void QUROCoinsDetailViewModel::clickTitleItem(int index)
 {
-    // Also keeps tabs[index] below within range.
+    // Also keeps kTabs[index] below within range: m_tabs has one row for each entry.
     if (index < 0 || index >= m_tabs.count())
         return;
-    QList<CoinsTabRecord> tabs = m_tabs.records();
-    for (int i = 0; i < tabs.size(); ++i)
-        tabs[i].selected = i == index;
-    m_tabs.setRecords(tabs);
-    zurmaCoinsList(tabs[index].variation);
+    m_tabs.setRecords(tabRecords(index));
+    zurmaCoinsList(QString::fromLatin1(kTabs[index].variation));
 }
 
 void QUROCoinsDetailViewModel::tapButton(const QString &which)
